On Windows, the serial port's reads and writes rely on the driver to honour the time-outs it was given. A driver that accepts them but does not keep them can leave the whole program stuck inside a read or a write. A driver that refuses a new read time-out gets no read at all, so a byte that has already arrived is reported as a time-out.

Both cases should end within a limit the program sets itself, and a byte that did arrive should be returned. Discarding stale input on ports that refuse the receive purge needs the same protection. Ports that keep their time-outs should behave as they do today.

Today the port is opened without overlapped I/O, so `ReadFile` and `WriteFile` are called with a null `OVERLAPPED` pointer and return only when the driver completes them. The only bound on either call is the `COMMTIMEOUTS` record passed to `SetCommTimeouts`. If a driver accepts that record and then ignores it, nothing on our side can end the call. The comment above `writeTimeoutMs` says a driver that holds a byte cannot stall the tester, but that holds only if the same driver honours the write time-out.

The second weakness is in `readByte`. When `SetCommTimeouts` fails, the function sets `readTimeoutMs_` to -1 and returns 0 with `timedOut_` true, without trying to read. With blocking reads that is the right precaution, because an unknown time-out might mean waiting for ever. It also means that a byte already waiting in the driver is reported as missing, and the code above the port then treats a working line as silent.

Both problems have the same cause: this code has no limit of its own on a transfer. I therefore open the port with `FILE_FLAG_OVERLAPPED` and run each read and write through a small helper. The helper starts the operation, waits on an event for a given number of milliseconds, and calls `CancelIo` if the event is not signalled by then. `SetCommState`, `PurgeComm` and the other communications calls also accept a handle opened this way, so the line setup does not have to change.

I considered dropping the driver time-outs and relying on our wait alone, which would also avoid calling `SetCommTimeouts` whenever the read time-out changes. The case against it is a read with time-out 0, which must take a byte that is already there. Some drivers probably complete even such a read asynchronously, so waiting 0 ms and then cancelling could miss the byte. The existing setting, `ReadIntervalTimeout` at `MAXDWORD` with zero totals, tells the driver exactly what is wanted, so I keep it and use our own wait as a second bound.

The second bound must be later than the first, or it would cut off drivers that keep their time-outs but complete a little late. I add `graceMs`, 100 ms, to the driver's time-out whenever that time-out is in force. A driver that behaves completes the operation before our wait runs out, so the caller sees the same results and practically the same timing. A driver that ignores its time-outs costs an extra tenth of a second per transfer instead of an endless wait.

When the driver refuses the new time-out, there is nothing to add the grace to, and our wait is the only limit that counts. In that case the wait is exactly the number of milliseconds the caller asked for. `prepareRead` holds this decision. It sets the time-out if it is not already in force, records the result in `readTimeoutMs_`, and returns the limit for the wait. The value -1 still means that the time-out in force is not known, so the next read tries to set it again.

Take `readByte(200)` where `SetCommTimeouts` fails and the byte 0x41 is already in the driver's queue. Under the present lines the function returns 0 with `timedOut_` true, and the byte stays unread. Under the new lines `prepareRead` returns 200, the read completes at once, and the function returns 0x41 with `timedOut_` false. If the queue is empty and the driver holds the read, it is cancelled after 200 ms and the result is 0 with `timedOut_` true.

Now take the same call on a driver that accepts the 200 ms and then ignores it while the line is silent. The present `ReadFile` does not return until a byte arrives, which may never happen. The new code waits 300 ms, cancels the read and reports a time-out. A write to a driver that holds its byte is cancelled after 150 ms, made up of the 50 ms of `writeTimeoutMs` and the grace. As today, the lost byte then shows up as a time-out of the read that follows.

Cancelling needs care, because the kernel still owns the `OVERLAPPED` record and the buffer until the operation has completed, and both are on our stack. The helper therefore calls `GetOverlappedResult` with its wait argument set to `TRUE` after `CancelIo`, and only then returns. This also settles the race between the cancel and a late byte: if the byte arrived first, the result is a success with a count of 1, and the byte is returned instead of being thrown away. The price is that a driver which ignores cancellation as well would still hold us. Avoiding that would mean abandoning heap memory to the driver, together with a read that could swallow later bytes, and I do not think that is a good trade.

I use `CancelIo` rather than `CancelIoEx`. The transfer is started and cancelled on the same thread, which is all `CancelIo` requires, and it does not depend on a newer Windows version macro. Each helper object owns a manual-reset event, which it closes in its destructor. If the event cannot be created, no transfer is started and the count is 0, which callers already treat as no byte.

`purgePort` needs attention as well. When the driver refuses the receive purge, the fallback calls `readByte(0)` up to 4096 times, and each call would now create and close an event. I drain in blocks of up to 256 bytes with a single helper object instead. The loop stops when a read brings nothing or when 4096 bytes have been dropped, so the upper limit is unchanged. A driver that ignores the zero time-out holds up the drain until the wait runs out once, at its last read, and not for ever.

This drain no longer goes through `readByte`, so it does not touch `timedOut_`, and saving and restoring that flag becomes unnecessary. The flag keeps its meaning for callers, which is whether the last `readByte` got no byte. The drain still updates `readTimeoutMs_` through `prepareRead`, so a following read with a different time-out sets its own again.

The class interface stays as it is, since the helper and `prepareRead` live in the unnamed namespace and `portHandle_` still holds the plain handle. The event is created per call for the same reason: keeping it for the life of the port would need another member. The adapter search and the box commands use the port through the same functions, and the contract that a missing byte for any reason gives `timedOut()` true and a result of 0 still holds.

A test would need a port whose driver can be made to misbehave, probably a virtual one. It should pin down that a silent `readByte` returns 0 with `timedOut()` true when the driver ignores its time-out, and that a waiting byte is returned when `SetCommTimeouts` is refused. It should also check that a purge with a refused receive clear leaves no old bytes and does not change `timedOut()`. On an ordinary port, `readByte(0)` with a byte waiting must still return that byte, because a careless move to overlapped reads would break exactly this case.

@@ -1,4 +1,5 @@
-// The serial port on Windows, through the kernel32 communications calls.
+// The serial port on Windows, through the kernel32 communications calls. Reads and writes are
+// overlapped, so that one the driver does not end in time can be cancelled here.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,8 +22,14 @@
 }
 
 // A write gives up after this long. One byte takes about a millisecond at 9600 baud; with no
-// flow control nothing should hold it longer, but a driver that does cannot stall the tester.
+// flow control nothing should hold it longer. The driver is asked to keep this limit; a write
+// it holds all the same is cancelled graceMs later.
 constexpr DWORD writeTimeoutMs = 50;
+
+// How long after the driver's own time-out a read or write is still waited for before it is
+// cancelled: enough for a driver that keeps its time-outs but ends a call a little late, so
+// that only one that does not keep them is ever cut short.
+constexpr DWORD graceMs = 100;
 
 // The whole line, whatever the driver or the program before left in it: binary, 8 data
 // bits, no parity, one stop bit; no flow control of either kind (XON/XOFF would take the
@@ -77,9 +84,9 @@
     return false;
 }
 
-// Each read waits at most its own total time-out for its one byte; 0 takes only a byte
-// already there (all-zero time-outs would wait for ever instead). Writes never wait longer
-// than writeTimeoutMs.
+// What the driver is asked to keep: a read waits at most its own total time-out for its
+// bytes; 0 takes only what is already there (all-zero time-outs would wait for ever
+// instead). A write waits at most writeTimeoutMs.
 COMMTIMEOUTS timeoutsFor(std::uint16_t readMs) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = readMs == 0 ? MAXDWORD : 0;
@@ -90,6 +97,55 @@
     return t;
 }
 
+// Puts the read time-out in force unless it already is, keeps in `inForce` which one is (-1:
+// not known), and returns how long the read that follows may be waited for. With the driver's
+// time-out in force that is a little longer, so that the driver ends the read itself; when
+// the driver refuses the time-out, the wait alone keeps the limit.
+DWORD prepareRead(HANDLE h, std::uint16_t readMs, int& inForce) {
+    if (inForce != readMs) {
+        COMMTIMEOUTS timeouts = timeoutsFor(readMs);
+        inForce = SetCommTimeouts(h, &timeouts) ? readMs : -1;
+    }
+    const DWORD limitMs = readMs;
+    return inForce == readMs ? limitMs + graceMs : limitMs;
+}
+
+// Reads or writes with a limit of their own, whatever the driver makes of its time-outs. One
+// transfer at a time; the next may begin when the one before has returned.
+class Transfer {
+public:
+    Transfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return the count of bytes that went through; 0 when the call failed or was
+    // cancelled after limitMs.
+    DWORD read(HANDLE h, std::uint8_t* into, DWORD size, DWORD limitMs) {
+        if (!overlapped_.hEvent) return 0;
+        return finish(h, ReadFile(h, into, size, nullptr, &overlapped_), limitMs);
+    }
+    DWORD write(HANDLE h, const std::uint8_t* from, DWORD size, DWORD limitMs) {
+        if (!overlapped_.hEvent) return 0;
+        return finish(h, WriteFile(h, from, size, nullptr, &overlapped_), limitMs);
+    }
+
+private:
+    DWORD finish(HANDLE h, BOOL done, DWORD limitMs) {
+        if (!done && GetLastError() != ERROR_IO_PENDING) return 0;
+        if (WaitForSingleObject(overlapped_.hEvent, limitMs) != WAIT_OBJECT_0) CancelIo(h);
+        // Also after a cancel the end must be waited for: until then the driver may still
+        // write to the buffer and to overlapped_. A byte that came just before the cancel
+        // counts as come.
+        DWORD count = 0;
+        return GetOverlappedResult(h, &overlapped_, &count, TRUE) ? count : 0;
+    }
+
+    OVERLAPPED overlapped_{};
+};
+
 }  // namespace
 
 SerialPort::SerialPort(MessageSink showMessage) : showMessage_(std::move(showMessage)) {}
@@ -102,9 +158,11 @@
 
 bool SerialPort::openByIndex(std::uint8_t index) {
     const std::string name = "COM" + std::to_string(index + 1);
-    // Exclusive (no sharing) and without overlapped I/O: every call below waits for its end.
+    // Exclusive (no sharing), and with overlapped I/O: a read or write still waits for its
+    // end, but no longer than Transfer lets it.
     const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                 nullptr);
     portHandle_ = h;
     if (h == INVALID_HANDLE_VALUE) return false;
     COMMTIMEOUTS timeouts = timeoutsFor(0);
@@ -154,37 +212,36 @@
     // read and dropped, without waiting, a receive buffer's worth at most.
     PurgeComm(h, PURGE_TXCLEAR);
     if (PurgeComm(h, PURGE_RXCLEAR)) return;
-    const bool timedOut = timedOut_;
-    for (int i = 0; i < 4096; ++i) {
-        readByte(0);
-        if (timedOut_) break;
-    }
-    timedOut_ = timedOut;
+    // Not through readByte: timedOut() goes on telling of the last byte a caller asked for.
+    const DWORD limitMs = prepareRead(h, 0, readTimeoutMs_);
+    Transfer transfer;
+    std::uint8_t dropped[256];
+    for (DWORD left = 4096; left > 0;) {
+        const DWORD size = left < sizeof dropped ? left : static_cast<DWORD>(sizeof dropped);
+        const DWORD count = transfer.read(h, dropped, size, limitMs);
+        if (count == 0) break;
+        left -= count;
+    }
 }
 
 void SerialPort::writeByte(std::uint8_t b) {
     if (!isPort(portHandle_)) return;
-    DWORD written = 0;
-    // A byte that does not go out (the call fails, or the write time-out passes with nothing
-    // written) shows up as a time-out of the read that follows, as a byte lost on the wire.
-    WriteFile(handleOf(portHandle_), &b, 1, &written, nullptr);
+    // A byte that does not go out (the call fails, the write time-out passes with nothing
+    // written, or the write is cancelled) shows up as a time-out of the read that follows, as
+    // a byte lost on the wire.
+    Transfer transfer;
+    transfer.write(handleOf(portHandle_), &b, 1, writeTimeoutMs + graceMs);
 }
 
 std::uint8_t SerialPort::readByte(std::uint16_t timeoutMs) {
     timedOut_ = true;
     if (!isPort(portHandle_)) return 0;
-    // Without its own time-out in force a read could wait for ever: then no read at all.
-    if (readTimeoutMs_ != timeoutMs) {
-        COMMTIMEOUTS timeouts = timeoutsFor(timeoutMs);
-        if (!SetCommTimeouts(handleOf(portHandle_), &timeouts)) {
-            readTimeoutMs_ = -1;
-            return 0;
-        }
-        readTimeoutMs_ = timeoutMs;
-    }
+    const HANDLE h = handleOf(portHandle_);
+    // A driver that refuses the time-out is read all the same: the limit ends the read.
+    const DWORD limitMs = prepareRead(h, timeoutMs, readTimeoutMs_);
     std::uint8_t b = 0;
-    DWORD count = 0;
-    if (!ReadFile(handleOf(portHandle_), &b, 1, &count, nullptr) || count != 1) return 0;
+    Transfer transfer;
+    if (transfer.read(h, &b, 1, limitMs) != 1) return 0;
     timedOut_ = false;
     return b;
 }
